Users who configure a server by its IPv6 address run into two gaps. `parse_host` refuses an address written without square brackets, such as `fe80::1` or `http://::1/sub`, although that is how most tools print it. An address that names a zone, such as `[fe80::1%25eth0]`, is accepted, but the zone is lost, so a link-local server cannot be reached. Please make `parse_host` accept unbracketed IPv6 hosts, with or without a scheme, user-info or zone. Keep the zone in `host()` and `text()`, and show it readably in `describe()`. Addresses with other hosts must behave as before.

`parse_host` exists for addresses as a user or vendor configures them, and today it does one thing for them: if the text has no "://", it puts "https://" in front. Everything else goes to `parse` unchanged. That works for a host name or an IPv4 address, but an IPv6 address has colons of its own, and a URL needs square brackets to tell those from the colon before a port.

Take `parse_host("fe80::1/sub")`. The present code passes "https://fe80::1/sub" to `parse`. curl ends the host at the first colon and tries to read ":1" as a port number. That fails, `curl_url_set` does not return `CURLUE_OK`, and the caller gets `unusable`. The message talks about a host and a fragment, so nothing tells the user that brackets are what is missing.

The second gap is in `parse` itself. It sets `host_` from `CURLUPART_HOST` alone. For an IPv6 host with a zone, curl reports the zone separately as `CURLUPART_ZONEID`, and the host comes back without it. So `parse("http://[fe80::1%25Eth0]:3000/sub")` succeeds with the host "[fe80::1]". Since `text()` writes `host_`, the address used for the transfer names no interface either. A link-local address means little without one, so the connection most likely fails later, far from the cause.

These two gaps belong together. Someone who copies a link-local address from a network tool gets "fe80::1%eth0", with neither brackets nor the "%25" escape. If I only added brackets, that address would be accepted and then lose its zone, which is worse than a clear refusal.

For the brackets, I prefer to correct the text before it reaches `parse` rather than to parse IPv6 by hand. A small helper finds the host: after "://" if present, after the last '@' of the authority, and up to the first '/', '?' or '#'. If that piece looks like an unbracketed IPv6 address, the brackets go around it. curl still decides whether the address is valid, so "a:b:c" gets brackets and is refused just as it is now.

The test for such a host has to be narrow, because "grafana.example.com:3000/sub" must keep its meaning. I require at least two colons, and the part before any '%' may hold only hex digits, colons and dots. A name or IPv4 address with a port has one colon and never qualifies. A host with two or more colons and no brackets is refused today because its port is not a number, so no address that works now changes. Dots are allowed for forms such as "::ffff:10.0.0.1".

One ambiguity cannot be resolved. "::1:3000" is itself a valid IPv6 address, so I read it as an address and not as "::1" on port 3000. A port therefore still needs brackets, as in "[::1]:3000", and a comment should say so. Guessing that the last group is a port would silently change valid addresses.

The zone needs a similar restriction. "fe80::1%eth0:3000" looks like an attempt at a port, but inside brackets curl would accept "eth0:3000" as a zone name. I therefore let an unbracketed host carry only a non-empty zone made of unreserved characters. That covers names such as "eth0", "br-lan" and "eth0.100", and the colon keeps the doubtful form refused. The escaped form "%25eth0" passes as well, and curl drops the "25" itself.

I considered giving `parse` the same tolerance, but its job is to take a URL in its proper form, and code that builds a URL should write the brackets. `parse_host` is the entry point for configured text; the Argo CD and Metabase processors, for instance, read their server setting through it. Both entry points do keep the zone, because that is fixed where `parse` fills `host_`.

For storage, I put the zone inside `host_`, before the closing bracket and after "%25". A separate member would need a change to the class, and each place that writes the host would have to remember it. Since `text()` already writes `host_` as it stands, the result is the form curl reads back. The visible consequence is that `host()` now returns "[fe80::1%25eth0]" where it used to return "[fe80::1]". That only concerns addresses with a zone.

Letter case needs some care. `parse` lowers the host, which is right for names and hex digits, but interface names can be case-sensitive. I lower the host first and insert the zone afterwards, untouched. For "http://[FE80::1%25Eth0]:3000/sub" the host becomes "[fe80::1%25Eth0]", and `text()` gives "http://[fe80::1%25Eth0]:3000/sub".

`describe()` starts from `host_` too, so without further work error texts would show "%25eth0". The "25" is only URL escaping, and a reader who typed "%eth0" may take it for part of the name. I drop those two characters for display when the host is bracketed. Configuring "fe80::1%eth0/sub" then gives "https://[fe80::1%25eth0]/sub" from `text()` and "[fe80::1%eth0]/sub" from `describe()`. Hosts without a zone come out of `describe()` exactly as stored.

Tests should pin down the accepted forms of `parse_host`: "::1", "http://::1/sub", "user:pw@fe80::1" and "fe80::1%eth0". They should also check that "[::1]:3000" still has port 3000, that "::1:3000" has no port, and that "a:b:c" and "fe80::1%eth0:3000" are refused. For zones, the useful checks are the preserved letter case, the two forms from `text()` and `describe()`, and that parsing the result of `text()` again gives the same `host()`.

Some things depend on curl. `CURLUPART_ZONEID` needs version 7.65.0 or later, which the build probably has, but this should be checked. curl also limits the length of a zone and refuses a longer one, and I leave that rule to it. Finally, any code that compares `host()` with a fixed IPv6 literal would no longer match when a zone is given, so such comparisons are worth a quick search.

@@ -1,6 +1,8 @@
 /*
  * Builds and takes apart http and https addresses. parse runs its own checks, hands the text to
- * curl's URL parser and copies each part into a Url. segment and query then append percent-encoded
+ * curl's URL parser and copies each part into a Url. parse_host does the same for an address as a
+ * user types it: https when no scheme is given, and an IPv6 host with or without its brackets. The
+ * zone of an IPv6 host stays with the host. segment and query then append percent-encoded
  * parts. text, describe and secrets give the whole address, a display form without user-info or
  * query, and the values that error texts must hide. A refused segment is recorded in problem_ (the
  * first one kept) and the chain of calls goes on, while path_segment throws instead.
@@ -9,6 +11,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -44,6 +47,74 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Where the host, with its port, stands in the text of an address: [start, end).
+struct HostSpan {
+  size_t start;
+  size_t end;
+};
+
+// The host begins after the scheme and the user-info, where there are any, and ends before the
+// path, the query or the end of the text: "http://me:pw@::1/sub" gives the span of "::1".
+HostSpan host_span(std::string_view address) {
+  const size_t scheme = address.find("://");
+  size_t start = scheme == std::string_view::npos ? 0 : scheme + 3;
+  const size_t end = std::min(address.find_first_of("/?#", start), address.size());
+  const size_t user_info = address.substr(start, end - start).rfind('@');
+  if (user_info != std::string_view::npos) start += user_info + 1;
+  return {start, end};
+}
+
+// A zone as an IPv6 host without brackets may carry it. The ':' is not among its characters, so
+// "fe80::1%eth0:3000" is not taken for a zone named "eth0:3000".
+bool plain_zone(std::string_view zone) {
+  return !zone.empty() && std::all_of(zone.begin(), zone.end(),
+                                      [](char c) { return unreserved(static_cast<unsigned char>(c)); });
+}
+
+// Whether `host` looks like an IPv6 address without brackets, with or without a zone. Two colons
+// are the least such an address has, while a name or an IPv4 address with a port has one. Whether
+// the address is valid is left to curl. "::1:3000" is an address as a whole: a port needs the
+// brackets.
+bool bare_ipv6(std::string_view host) {
+  const size_t percent = host.find('%');
+  if (percent != std::string_view::npos && !plain_zone(host.substr(percent + 1))) return false;
+  const std::string_view address = host.substr(0, percent);
+  if (std::count(address.begin(), address.end(), ':') < 2) return false;
+  return std::all_of(address.begin(), address.end(),
+                     [](char c) { return c == ':' || c == '.' || hex_value(c) >= 0; });
+}
+
+// The address with brackets around a bare IPv6 host: "http://::1/sub" gives "http://[::1]/sub".
+// Any other address is given back as it is.
+std::string with_ipv6_brackets(std::string_view address) {
+  std::string out(address);
+  const HostSpan host = host_span(address);
+  if (!bare_ipv6(address.substr(host.start, host.end - host.start))) return out;
+  // The closing bracket goes first, so that host.start still holds for the opening one.
+  out.insert(host.end, 1, ']');
+  out.insert(host.start, 1, '[');
+  return out;
+}
+
+// The host in lower case. curl gives the zone of an IPv6 host as a part of its own, without the
+// '%'; it is put back before the closing bracket as "%25eth0", the form a URL carries. The zone
+// names a network interface, so its letters keep their case.
+std::string host_with_zone(CURLU* url) {
+  std::string host = ascii_lower(url_part(url, CURLUPART_HOST));
+  const std::string zone = url_part(url, CURLUPART_ZONEID);
+  if (zone.empty() || !host.ends_with(']')) return host;
+  host.insert(host.size() - 1, "%25" + zone);
+  return host;
+}
+
+// The host as error texts show it: the zone follows a plain '%', as network tools print it, so
+// "[fe80::1%25eth0]" gives "[fe80::1%eth0]".
+std::string display_host(const std::string& host) {
+  const size_t zone = host.find("%25");
+  if (!host.starts_with('[') || zone == std::string::npos) return host;
+  return host.substr(0, zone + 1) + host.substr(zone + 3);
 }
 
 
@@ -120,7 +191,7 @@
   if (curl_url_set(parsed.get(), CURLUPART_URL, copy.c_str(), 0) != CURLUE_OK) return unusable;
   Url url;
   url.scheme_ = ascii_lower(url_part(parsed.get(), CURLUPART_SCHEME));
-  url.host_ = ascii_lower(url_part(parsed.get(), CURLUPART_HOST));
+  url.host_ = host_with_zone(parsed.get());
   // Only http and https with a non-empty host are kept; any other scheme curl accepts is refused
   // here.
   if ((url.scheme_ != "http" && url.scheme_ != "https") || url.host_.empty()) return unusable;
@@ -136,8 +207,11 @@
 }
 
 Result<Url> Url::parse_host(std::string_view host) {
-  if (host.find("://") != std::string_view::npos) return parse(host);
-  return parse("https://" + std::string(host));
+  // Users often write an IPv6 address without the brackets that a URL needs, and curl would take
+  // what follows its first colon for a port.
+  const std::string address = with_ipv6_brackets(host);
+  if (address.find("://") != std::string::npos) return parse(address);
+  return parse("https://" + address);
 }
 
 Url& Url::segment(std::string_view text) {
@@ -180,6 +254,7 @@
     if (!password_.empty()) out += ":" + password_;
     out.push_back('@');
   }
+  // An IPv6 host holds its brackets and its zone already, in the form that curl reads back.
   out += host_;
   if (!port_.empty()) out += ":" + port_;
   out += path_.empty() ? "/" : path_;
@@ -188,7 +263,7 @@
 }
 
 std::string Url::describe() const {
-  std::string out = host_;
+  std::string out = display_host(host_);
   if (!port_.empty()) out += ":" + port_;
   out += path_.empty() ? "/" : path_;
   return out;
